A group account can end up sitting under itself, directly or through its parents. Creating a group accepts its own name as the parent. Editing accepts one of the group's own child groups, and a rename accepts the group's old name, which then turns into the new one. Such groups no longer hang under any top group, and one that is its own parent cannot be deleted, because it counts as its own child. Saves that would close such a loop should fail with a clear error and change nothing, and a group whose only child is itself should be deletable.

Groups are tied together by name: a child keeps the name of its parent in `parent_group`, and a rename has to rewrite that column. Nothing in the data therefore stops a chain of parents from leading back to its starting point. The write methods have to prevent it, and at present they do so for one case only.

That case is in `saveEditedGroup`, which compares the trimmed new name with the trimmed parent and throws "A group cannot be its own parent group" when they are equal. `createGroup` has no such comparison. It checks that the name is not blank and then inserts both texts, so `createGroup("Rent", "Rent")` asks the store to keep a row whose `parent_group` is its own `group_name`.

The comparison in `saveEditedGroup` also misses the old name. Take a group "Staff" that is saved with the new name "Team" and the parent "Staff". "Team" differs from "Staff", so the check passes, and the update writes `group_name` "Team" with `parent_group` "Staff". The rename then carries the new name to every `parent_group` that holds "Staff", and the group's own row is now one of them. It finishes with the parent "Team", which is exactly the state the check is meant to prevent. Under the new condition `parent == oldName` is true, so the same call throws before the unit starts.

The third gap is the longer loop. Suppose "Drivers" has the parent "Staff", and "Staff" is saved under its own name with the parent "Drivers". Today the two texts differ, the group is found and is not protected, and the update goes through, so each group is now the parent of the other. No comparison of the arguments can detect this, because the answer lies in the stored rows.

I therefore want a helper, `refuseLoop`, that starts at the chosen parent and follows `parent_group` upwards until it meets the group being saved, an empty parent, or a name that no group has. In the example it starts at "Drivers", reads that row, moves on to "Staff", finds that name among the group's own names and throws. With the parent "Expenses", where "Expenses" has no parent itself, it reads one row and returns, so the save goes on as before.

The helper is built on `groupNamed`, at the cost of one lookup for each level. The alternative is to read all groups once and walk them in memory. That would be a single query, but it loads the whole table to answer a question about one branch, and a hosted backend may cap the size of a reply, in which case a missing row would look like the end of the chain. Group trees are probably only a few levels deep, so I prefer the short walk.

The walk must also end when the stored data already holds a loop further up that does not include the group being saved. For that reason it remembers the names it has passed and stops at the first repeat. It does not throw then, because this save did not cause that loop. A group that is itself part of an old loop can still be edited out of it by choosing a parent outside the loop, but saving it with its looping parent unchanged is now refused.

For an edit, both the old and the new name count as the group's own. The old name is the one its children hold now. The new name matters because a parent text may name a group that does not exist: if "Drivers" already names "Team" as its parent while there is no such group, renaming "Staff" to "Team" under "Drivers" would close a loop. The same can happen on creation, so `createGroup` needs the walk too, and not just the direct comparison.

Creation has one more trap. If "Staff" exists with the child "Drivers", and someone creates a second "Staff" under "Drivers", the walk would report a loop although the real fault is the taken name. The store refuses a name the user already has, and the error it raises for that should stay the one the caller receives. So `createGroup` walks the parents only when the name is free, and otherwise goes straight to the insert. The lookups and the insert share one `atomically` call, as the edit already does with its own lookups and writes.

The new failures are thrown as `LedgerError`, like the existing own-parent check, and are not returned as refusal text. The header documents the returned text of `saveEditedGroup` as the answer for a taken name, and I want to keep that meaning. The message for a longer loop is a fixed sentence without group names, because `saveErrorMessage` picks its text by searching the error for certain words, and a group name could contain one of them. Whether the window shows the sentence itself or a general failure text still has to be checked.

Rows that are already their own parent need a way out. `deleteGroup` counts the rows whose `parent_group` equals the name, so a group "Rent" under "Rent" with no other children gives a count of 1 and is refused. Excluding the row with that same `group_name` brings the count to 0 and lets the deletion continue to its remaining checks. Real child groups have other names and are counted as before.

Tests should pin down that `createGroup("Rent", "Rent")` throws and stores nothing, that renaming "Staff" to "Team" under "Staff" throws and leaves the name as it was, and that moving "Staff" under its child or grandchild throws. They should also cover a valid move under an unrelated group, a creation with a taken name that still raises the store's error, and the deletion of a row inserted directly with itself as its parent.

@@ -3,8 +3,10 @@
  * edited and deleted groups. A read runs from load through split to displayRow; filtered then
  * works on the two lists alone and never touches the store. Groups are tied together by name, not
  * by id: accounts keep it in `group_account` and child groups in `parent_group`, so a rename must
- * rewrite both. Edits and deletes do their checks and writes in one atomic unit. A taken name or a
- * group still in use comes back as refusal text, other failures are thrown.
+ * rewrite both. No write may put a group under itself, directly or through its parents, since the
+ * groups of such a loop hang under no top group. Every write reads what it has to check in the same
+ * atomic unit as the change. A taken name or a group still in use comes back as refusal text, other
+ * failures are thrown.
  */
 #include "services/masters/group_account_master_service.h"
 
@@ -63,6 +65,28 @@
         .eq(QStringLiteral("group_name"), name)
         .limit(1)
         .maybeSingle();
+}
+
+// Follows the parent names upwards from `parent` and throws when they reach one of `ownNames`, the
+// names of the group being saved: it would then sit below itself. Callers run it inside their unit
+// before the first write.
+void refuseLoop(const QString &parent, const QStringList &ownNames, const QString &userId)
+{
+    // A loop already stored further up would never end the walk, so a repeated name stops it. That
+    // loop is not the doing of this save and does not refuse it.
+    QStringList seen;
+    QString above = parent;
+    while (!above.isEmpty() && !seen.contains(above)) {
+        if (ownNames.contains(above))
+            throw LedgerError(
+                QStringLiteral("A group cannot be placed under one of its own child groups"));
+        seen.append(above);
+        const auto group = groupNamed(above, userId);
+        // A parent may name a group that does not exist; the chain ends there.
+        if (!group)
+            return;
+        above = group->value(QStringLiteral("parent_group")).toString();
+    }
 }
 
 // Judges a stored row by the same rule as the list, by building its display row first. Callers run
@@ -212,17 +236,27 @@
 void GroupAccountMasterService::createGroup(const QString &name, const QString &parent)
 {
     const QString userId = SignedInOwner::requireUserId();
-    if (name.trimmed().isEmpty())
+    const QString groupName = name.trimmed();
+    const QString parentName = parent.trimmed();
+    if (groupName.isEmpty())
         throw LedgerError(QStringLiteral("Group name cannot be empty"));
-    // The type "User" and `editable` true are what keep the new group out of isProtected, so that
-    // it can be edited and deleted later.
-    db().from(kGroups)
-        .insert(Row {{QStringLiteral("user_id"), userId},
-            {QStringLiteral("group_name"), name.trimmed()},
-            {QStringLiteral("parent_group"), parent.trimmed()},
-            {QStringLiteral("account_type"), QStringLiteral("User")},
-            {QStringLiteral("editable"), true}, {QStringLiteral("is_enabled"), true}})
-        .execute();
+    if (groupName == parentName)
+        throw LedgerError(QStringLiteral("A group cannot be its own parent group"));
+    db().atomically([&] {
+        // Groups may already name the new one as their parent, so even a new group can close a
+        // loop. A taken name goes straight to the insert, where the store refuses it.
+        if (!groupNamed(groupName, userId))
+            refuseLoop(parentName, {groupName}, userId);
+        // The type "User" and `editable` true are what keep the new group out of isProtected, so
+        // that it can be edited and deleted later.
+        db().from(kGroups)
+            .insert(Row {{QStringLiteral("user_id"), userId},
+                {QStringLiteral("group_name"), groupName},
+                {QStringLiteral("parent_group"), parentName},
+                {QStringLiteral("account_type"), QStringLiteral("User")},
+                {QStringLiteral("editable"), true}, {QStringLiteral("is_enabled"), true}})
+            .execute();
+    });
 }
 
 // `oldName` is used untrimmed because it must equal the stored name to find the group, its
@@ -235,8 +269,9 @@
     const QString parent = newParent.trimmed();
     if (name.isEmpty())
         throw LedgerError(QStringLiteral("Group name cannot be empty"));
-    // Parents are stored by name, so the new name is the one to compare.
-    if (name == parent)
+    // Parents are stored by name, so the new name must not be the parent. Nor may the old one: the
+    // rename below would turn it into the new name in this group's own row too.
+    if (parent == name || parent == oldName)
         throw LedgerError(QStringLiteral("A group cannot be its own parent group"));
     // Declared outside the unit because a return inside the lambda only leaves the lambda; the
     // text is handed back after the unit ends.
@@ -256,6 +291,9 @@
         if (!group)
             throw LedgerError(QStringLiteral("Group ID not found for update"));
         refuseProtected(*group);
+        // The children hold the old name until the rename, and a stray parent text may already
+        // hold the new one, so meeting either means a loop.
+        refuseLoop(parent, {oldName, name}, userId);
         SignedInOwner::from(kGroups, userId)
             .update({{QStringLiteral("group_name"), name}, {QStringLiteral("parent_group"), parent},
                 {QStringLiteral("updated_at"), DateFormat::isoLocalNow()}})
@@ -300,10 +338,12 @@
             return;
         }
         // Child groups name their parent by text, so deleting it would leave them under a group
-        // that no longer exists.
+        // that no longer exists. A group stored as its own parent is not its own child here, or
+        // it could never be deleted.
         const auto children = SignedInOwner::from(kGroups, userId)
                                   .select(QStringLiteral("id"))
                                   .eq(QStringLiteral("parent_group"), name)
+                                  .neq(QStringLiteral("group_name"), name)
                                   .execute()
                                   .size();
         if (children > 0) {
